The timeout tests only meet a server that accepts the connection and never sends a byte. A server that begins the login and then goes quiet must end in the same login timeout, yet no test shows that. The check that a bad time bound lets nothing out to the server also proves nothing, because the test server has already forgotten its connections when it is asked. Cover logins that stall partway, make that check able to fail, and hold a bad ConnectTimeout to the same refusal as a bad LoginTimeout. Otherwise a regression could pass unnoticed.

I start from what the test server can witness. SilentServer keeps the descriptors it accepts in accepted_, and Accepted() answers the size of that vector. Stop() closes each descriptor and then clears the vector. The function that runs the connect calls server.Stop() before it returns its result, so any test that asks Accepted() afterwards asks a server whose list is already empty.

That makes the last check of ABadBoundRefusesTheConnectBeforeAnythingGoesOut worthless. It expects Accepted() to be 0 after ConnectToSilentServer has returned, and at that point the answer is 0 whatever happened. Suppose the layer did open a socket before it refused the bad bound: accepted_ would hold one descriptor, Stop() would clear it, and the check would read 0 and pass. With a count that outlives Stop(), the same faulty run reads 1 and fails.

Calling Accepted() before Stop() inside the connect function would be another way out, but then every test would need the number handed back through ConnectResult, and the trap would remain in the class for the next test. A separate acceptedCount_ that only grows is simpler. The descriptors keep their own life: they are closed and dropped as today, and the count stays.

There is a second, smaller hole in the same place. The accepting thread polls for 50 ms at a time and leaves as soon as stop_ is set. A refused connect ends almost at once, so a connection that slipped out could still sit in the listen backlog when the thread sees stop_ and exits. It would then never be counted. I therefore let the thread sweep the backlog once more after the loop, with a zero wait, until nothing is pending.

To do that without writing the accept code twice, I move one round into AcceptOne, which takes the wait in milliseconds and answers whether it took a connection. The main loop ignores the answer and goes round until stop_ is set. The sweep goes on only while the answer is true, so a failing accept() ends it instead of spinning in it.

The other need is the login that stalls partway. The settings describe LoginTimeout as the seconds a connect and login may take, so the bound has to hold over the whole exchange and not just until the first byte arrives. The present server never sends anything, so a layer that stopped counting once the server had said something would pass every test here. That is a realistic way to get a timeout wrong, and the connect would then hang just as before.

I give SilentServer an answer to send to each accepted connection before it falls silent. The parameter defaults to empty, so the places that construct it without arguments still get a server that sends nothing. It sends the answer straight after accept() rather than waiting for the client's first message. That keeps the server free of protocol state, and the bytes simply wait in the client's socket until it reads them.

Three stalls seem worth pinning down. The first is a lone 'R', the first byte of an authentication message, which leaves the client in the middle of a message. The second is a complete request for a cleartext password: 'R', the length 8 and the code 3, nine bytes in all. The third is the same message with code 0, which accepts the login but leaves the client waiting for the session to become ready. These are different waiting points in the client, and the bound should cover all of them.

For the password request, here is what happens with a LoginTimeout of 2. The present server cannot produce this case at all. The new one sends the nine bytes, the client answers with its password, and nothing more comes. The connect should then fail with kQNSqnError, with a first line that starts with "0 HYT00 login timeout expired" and contains "within 2 s (setting Network\LoginTimeout)", and the driver's 08001 should appear in the text as well. psqlODBC probably reports this stall through the same path as total silence, since its login goes through libpq, whose connect timeout covers the whole attempt.

A timeout alone would not prove that the client got as far as the case intends, so the server also has to say what it received. Before Stop() closes a descriptor, it reads whatever is waiting there with MSG_DONTWAIT and keeps it in received_. In the password case I look for "nothing", the password of the login "nobody/nothing", which the client has no reason to send until it is asked. In the other two cases I look for the user name "nobody", which shows that the login had started.

Reading at Stop() rather than in the accepting thread avoids having to poll every open descriptor. By then the connect has normally ended, so everything the client sent is already in the socket. If the connect is still hanging, MSG_DONTWAIT means that Stop() takes what is there and goes on to close, so the guarantee that a failed test cannot hang on the server is kept.

The checks on the timeout's messages now serve two tests, so I move them unchanged into ExpectLoginTimeout, which takes the expected number of seconds. The test with the wholly silent server calls it for both 2 seconds and the default. That test also gains a check that at least one connection was accepted, so a timeout there is known to come from a server that was really reached.

For the bad bound I loop over LoginTimeout and ConnectTimeout. The reader of the settings treats either value alike: one that is no number of seconds in range makes the read fail with HY024, precisely so that a connect refuses to start. Today only LoginTimeout is tried through a real connect. Each round clears the section first, so the error can only name the setting under test. It then expects no accepted connection and no received bytes.

The cost is time: three stalled logins at 2 seconds each add roughly six seconds to the suite. I keep 2 because it is the value the silent case already uses, and the stalls are about where the login stops, not how long the bound is. The default of 15 seconds stays covered by the silent server alone. The comments at the head of the tests and on the class speak only of a server that never answers, so I widen both to match.

@@ -1,6 +1,7 @@
 // The network's time bounds: read from the settings ("Network") and applied
 // by the ODBC layer, so that a server that accepts the connection and never
-// answers fails the connect with the timeout's state instead of hanging it.
+// answers, or stops answering halfway through the login, fails the connect
+// with the timeout's state instead of hanging it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,11 +104,12 @@
 }
 
 // A TCP server on 127.0.0.1 (an ephemeral port) that accepts every
-// connection and never sends a byte. Stop closes what it accepted, which
-// ends any connect still waiting, so a failed test cannot hang on it.
+// connection, sends it the given answer (none: not a byte) and then falls
+// silent. Stop closes what it accepted, which ends any connect still waiting,
+// so a failed test cannot hang on it; what reached the server stays readable.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string_view answer = {}) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -127,32 +129,59 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> g(lock_);
-    for (int fd : accepted_) close(fd);
+    for (int fd : accepted_) {
+      char bytes[kReadBytes];
+      ssize_t n = 0;
+      while ((n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        received_.append(bytes, static_cast<size_t>(n));
+      close(fd);
+    }
     accepted_.clear();
     if (listener_ >= 0) close(listener_);
     listener_ = -1;
   }
   [[nodiscard]] int Port() const { return port_; }
+  // How many connections have reached the server; Stop does not reset it.
   [[nodiscard]] size_t Accepted() {
     std::lock_guard<std::mutex> g(lock_);
-    return accepted_.size();
+    return acceptedCount_;
+  }
+  // What the clients sent, one after the other; collected by Stop.
+  [[nodiscard]] std::string Received() {
+    std::lock_guard<std::mutex> g(lock_);
+    return received_;
   }
 
  private:
   static constexpr int kBacklog = 8;
   static constexpr int kPollMilliseconds = 50;
+  static constexpr size_t kReadBytes = 512;
 
   void Accept() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
-      const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
-      std::lock_guard<std::mutex> g(lock_);
-      accepted_.push_back(fd);
-    }
-  }
-
+    while (!stop_) AcceptOne(kPollMilliseconds);
+    // What still waits in the backlog has reached the server too.
+    while (AcceptOne(0)) {
+    }
+  }
+
+  // Takes one connection and sends it the answer; false when none came in time.
+  bool AcceptOne(int milliseconds) {
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    const int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return false;
+    if (!answer_.empty()) {
+      EXPECT_EQ(send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer_.size()));
+    }
+    std::lock_guard<std::mutex> g(lock_);
+    accepted_.push_back(fd);
+    ++acceptedCount_;
+    return true;
+  }
+
+  const std::string answer_;
+  std::string received_;
+  size_t acceptedCount_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -184,10 +213,21 @@
   });
   EXPECT_TRUE(QNTestWaitUntil("the connect to a server that never answers to end", [&] { return done.load(); },
                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, kConnectEndsWithin));
-  server.Stop();
+  server.Stop();  // its count and what it received stay readable
   connecting.join();
   result.errors = session.ConnectionErrors();
   return result;
+}
+
+// Checks that the connect failed with the login bound of so many seconds.
+void ExpectLoginTimeout(const ConnectResult& r, int32_t seconds) {
+  EXPECT_EQ(r.status, QNSuccess::Fail(kQNSqnError));
+  // The bound's own message comes first, before the driver's.
+  const std::string first = r.errors.substr(0, r.errors.find('\n'));
+  EXPECT_EQ(first.rfind("0 HYT00 login timeout expired", 0), 0u) << r.errors;
+  EXPECT_NE(first.find("within " + std::to_string(seconds) + " s (setting Network\\LoginTimeout)"), std::string::npos)
+      << r.errors;
+  EXPECT_NE(r.errors.find("08001"), std::string::npos) << "the driver's own message follows: " << r.errors;
 }
 
 TEST_F(NetworkSettings, AServerThatNeverAnswersFailsTheConnectWithTheTimeout) {
@@ -202,24 +242,48 @@
     if (c.setting) Set(kQNSqnLoginTimeoutKey, c.setting);
     SilentServer server;
     const ConnectResult r = ConnectToSilentServer(server);
+    ExpectLoginTimeout(r, c.seconds);
+    EXPECT_GE(server.Accepted(), 1u);
+  }
+}
+
+TEST_F(NetworkSettings, AServerThatStopsWithinTheLoginFailsTheConnectWithTheTimeout) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* stall;
+    std::string_view answer;  // what the server sends before it falls silent
+    std::string_view sent;    // what the client must have sent by then
+  };
+  // An authentication message is 'R', its length (8) and a code, each of
+  // these two in four bytes, highest first.
+  const Case cases[] = {
+      {"within the first message", "R"sv, "nobody"sv},
+      {"after asking for the password", "R\0\0\0\x08\0\0\0\x03"sv, "nothing"sv},
+      {"after accepting the login", "R\0\0\0\x08\0\0\0\0"sv, "nobody"sv},
+  };
+  Set(kQNSqnLoginTimeoutKey, "2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stall);
+    SilentServer server(c.answer);
+    ExpectLoginTimeout(ConnectToSilentServer(server), 2);
+    EXPECT_GE(server.Accepted(), 1u);
+    EXPECT_NE(server.Received().find(c.sent), std::string::npos) << "the client did not get as far as " << c.sent;
+  }
+}
+
+TEST_F(NetworkSettings, ABadBoundRefusesTheConnectBeforeAnythingGoesOut) {
+  for (const std::string_view key : {kQNSqnLoginTimeoutKey, kQNSqnConnectTimeoutKey}) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    Clear();
+    Set(key, "never");
+    SilentServer server;
+    const ConnectResult r = ConnectToSilentServer(server);
     EXPECT_EQ(r.status, QNSuccess::Fail(kQNSqnError));
-    // The bound's own message comes first, before the driver's.
-    const std::string first = r.errors.substr(0, r.errors.find('\n'));
-    EXPECT_EQ(first.rfind("0 HYT00 login timeout expired", 0), 0u) << r.errors;
-    EXPECT_NE(first.find("within " + std::to_string(c.seconds) + " s (setting Network\\LoginTimeout)"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find("08001"), std::string::npos) << "the driver's own message follows: " << r.errors;
-  }
-}
-
-TEST_F(NetworkSettings, ABadBoundRefusesTheConnectBeforeAnythingGoesOut) {
-  Set(kQNSqnLoginTimeoutKey, "never");
-  SilentServer server;
-  const ConnectResult r = ConnectToSilentServer(server);
-  EXPECT_EQ(r.status, QNSuccess::Fail(kQNSqnError));
-  EXPECT_NE(r.errors.find("HY024 the setting Network\\LoginTimeout"), std::string::npos) << r.errors;
-  EXPECT_EQ(server.Accepted(), 0u);
+    EXPECT_NE(r.errors.find("HY024 the setting Network\\" + name), std::string::npos) << r.errors;
+    EXPECT_EQ(server.Accepted(), 0u);
+    EXPECT_EQ(server.Received(), "");
+  }
 }
 
 TEST_F(NetworkSettings, AServerThatRefusesAtOnceIsNoTimeout) {
